Date literals between # signs are read too narrowly and checked too loosely. A literal such as #01/02/2020 7:05 PM# or #2020-01-02# is not recognised, although students working with desktop databases commonly write both. Meanwhile #02/30/2020# and #01/02/2020 25:61# turn into ISO texts for days and times that do not exist, so the query runs and quietly compares against nonsense. Accept AM/PM times and year-first dates with dashes, and leave a literal with an impossible day or time as typed, as already happens with month 13.

DateLiteral reads a month, a slash, a day, a slash and a four-digit year, then optionally an hour, minutes and seconds, and it insists on a closing '#'. When any step fails it returns nullopt and leaves i alone. I know from the program's tests that "d = #13/01/2020#" comes out of TranslateDialect exactly as it went in, so leaving a rejected literal as typed is the established behaviour and the one I want to build on.

The first gap is the 12-hour clock. For #01/02/2020 7:05 PM# the present code reads hour 7 and minute 5, skips the space, and finds 'P' where it demands '#'. The whole literal is refused although its meaning is perfectly clear. The raw '#' then goes on to the engine, which probably answers with a syntax error that tells a student very little.

The second gap is the year-first form. In #2020-01-02# the month reader takes at most two digits, so it reads 20, then sees '2' instead of '/', and gives up. Since the output is ISO anyway, this is the least ambiguous spelling a person can type, and refusing it makes little sense.

The third problem runs the other way: the range check is too weak. It tests only that the month is between 1 and 12 and the day between 1 and 31. So #02/30/2020# becomes '2020-02-30', and nothing at all checks the time, so #01/02/2020 25:61# becomes '2020-01-02 25:61:00'. These are plain texts to the engine, so a comparison still yields rows, just not for any date that exists. For someone learning SQL, a silent wrong answer is worse than a refusal.

I could graft the new cases onto the body of DateLiteral, but it already interleaves punctuation, digits and optional parts, with hour, minute and second as separate optionals. A second date order and a clock suffix would make it hard to follow. I prefer to give the date and the time a reader each, ReadDate and ReadTime, returning small structs, and to let DateLiteral keep only the surroundings: the opening sign, the space between date and time, the closing sign and the formatting.

ReadDate has to decide which order it faces. Looking for four digits followed by a dash is enough, because a month-first literal has at most two digits before its slash. If that probe fails, the position goes back to the start and the month-first path runs with the same digit counts as today. That matters for #01/01/20#, which the tests expect to stay as typed: its year still needs four digits, so it is still refused. I do not accept mixed separators such as 2020/01/02, since that would widen the syntax beyond the need.

The day is then checked against the length of its month, with the Gregorian leap rule. 02/29/2020 and 02/29/2000 pass, while 02/29/2019 and 02/29/1900 do not. A small table of month lengths does this without the calendar types of a newer standard library, which I would rather not assume the build offers. The month must be validated before the table is indexed, so the order of the conditions is important: the short-circuit keeps month 0 or 13 away from it.

ReadTime keeps the present shape, one or two digits for the hour, two for the minutes and optionally two for the seconds. After them it skips spaces and looks for am or pm in any letter case. Without a suffix the hour must be at most 23. With one it must be from 1 to 12, so 13:05 PM is refused instead of guessed at. Minutes and seconds stop at 59 in both cases.

The conversion has one classic trap, which is twelve o'clock. Taking the hour modulo 12 and adding 12 for PM handles it: 12:30 AM gives 00:30, 12:30 PM gives 12:30, and 7:05 PM gives 19:05. The space before the suffix is optional, so 7:05PM works too.

With the new readers, "d = #01/02/2020 7:05 PM#" becomes "d = '2020-01-02 19:05:00'", where today it is left untouched. "d = #2020-01-02#" becomes "d = '2020-01-02'". In the other direction, "d = #02/30/2020#" stays exactly as written, where today it becomes "d = '2020-02-30'". The existing case "d = #01/02/2020 7:05#" still gives "d = '2020-01-02 07:05:00'", because it has no suffix and its hour is in range.

Finding the suffix needs a letter-by-letter comparison that ignores case. CountOfTable and CollateFollows each carry their own copy of that loop, for "count" and "collate". Writing a third copy would be hard to justify, so I add one helper, LettersAt, and have all three use it. The bounds test and the lowering through unsigned char are the same as in the existing loops, so those two functions answer as before. SkipChar does a similar service for the separators in the new readers.

The visible consequence to be aware of is that some literals accepted today stop being translated. A query with #02/31/2020# as a loose end of month currently runs and afterwards probably fails in the engine. I think that is right, since it is how month 13 is already treated and the task asks for it, but it is a deliberate change of result. PortableDates is documented as producing the same dates, so the practice code that calls it should follow along; its own expectations still need checking.

DateLiteral still moves i only on success, which keeps a refused literal harmless. ReadDate likewise advances its position only when it succeeds. ReadTime may leave its position part way through after a failure, but it works on k, a local of DateLiteral, which is thrown away when the function returns nullopt. The output format strings do not change either, so accepted literals keep their zero-padded shape and their seconds.

Tests should pin down both clock edges at twelve, a suffix in lower case and one without a space, and a suffix after seconds. They should cover the year-first form with and without a time, and the leap days of 2000, 1900, 2019 and 2020. For the refusals, hour 24, minute 60, second 60, hour 0 with AM and hour 13 with PM should each come back as typed. The existing expectations for count(clientes.*) and for an explicit collate binary guard the two functions that now share the letter comparison.

@@ -17,6 +17,24 @@
 
 void SkipSpaces(std::string_view s, std::size_t& i) {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+}
+
+// Moves i past `c` when it stands at s[i].
+bool SkipChar(std::string_view s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Whether the letters of `word` (given in lower case) stand at s[i], ignoring letter case.
+bool LettersAt(std::string_view s, std::size_t i, std::string_view word) {
+    if (s.size() - i < word.size())
+        return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(s[i + k])) != word[k])
+            return false;
+    return true;
 }
 
 std::optional<int> ReadNumber(std::string_view s, std::size_t& i, std::size_t minDigits,
@@ -30,52 +48,101 @@
     return value;
 }
 
-// #mm/dd/yyyy# or #mm/dd/yyyy hh:nn[:ss]# starting at s[i] == '#'. On success returns the
+struct LiteralDate {
+    int year, month, day;
+};
+
+struct LiteralTime {
+    int hour, minute, second;  // on a 24-hour clock
+};
+
+// `month` from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// mm/dd/yyyy or yyyy-mm-dd at s[i]; nothing when the calendar has no such day. On success
+// moves i past it.
+std::optional<LiteralDate> ReadDate(std::string_view s, std::size_t& i) {
+    std::size_t j = i;
+    std::optional<int> month, day, year = ReadNumber(s, j, 4, 4);
+    if (year && SkipChar(s, j, '-')) {
+        month = ReadNumber(s, j, 1, 2);
+        if (!SkipChar(s, j, '-'))
+            return std::nullopt;
+        day = ReadNumber(s, j, 1, 2);
+    } else {
+        j = i;
+        month = ReadNumber(s, j, 1, 2);
+        if (!SkipChar(s, j, '/'))
+            return std::nullopt;
+        day = ReadNumber(s, j, 1, 2);
+        if (!SkipChar(s, j, '/'))
+            return std::nullopt;
+        year = ReadNumber(s, j, 4, 4);
+    }
+    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 ||
+        *day > DaysInMonth(*year, *month))
+        return std::nullopt;
+    i = j;
+    return LiteralDate{*year, *month, *day};
+}
+
+// hh:nn[:ss] at s[i], on a 24-hour clock or, with AM or PM after it, on a 12-hour one;
+// nothing when no clock shows it. Moves i past what it reads.
+std::optional<LiteralTime> ReadTime(std::string_view s, std::size_t& i) {
+    const auto hour = ReadNumber(s, i, 1, 2);
+    if (!hour || !SkipChar(s, i, ':'))
+        return std::nullopt;
+    const auto minute = ReadNumber(s, i, 2, 2);
+    std::optional<int> second = 0;
+    if (SkipChar(s, i, ':'))
+        second = ReadNumber(s, i, 2, 2);
+    if (!minute || !second || *minute > 59 || *second > 59)
+        return std::nullopt;
+    std::size_t j = i;
+    SkipSpaces(s, j);
+    const bool pm = LettersAt(s, j, "pm");
+    if (!pm && !LettersAt(s, j, "am")) {
+        if (*hour > 23)
+            return std::nullopt;
+        return LiteralTime{*hour, *minute, *second};
+    }
+    if (*hour < 1 || *hour > 12)
+        return std::nullopt;
+    i = j + 2;
+    return LiteralTime{*hour % 12 + (pm ? 12 : 0), *minute, *second};
+}
+
+// #mm/dd/yyyy# or #yyyy-mm-dd#, or either with hh:nn[:ss] and perhaps AM or PM after the
+// date, starting at s[i] == '#'. On success returns the
 // quoted ISO text and moves i past the closing '#'.
 std::optional<std::string> DateLiteral(std::string_view s, std::size_t& i) {
     std::size_t j = i + 1;
     SkipSpaces(s, j);
-    auto month = ReadNumber(s, j, 1, 2);
-    if (!month || j >= s.size() || s[j] != '/')
-        return std::nullopt;
-    ++j;
-    auto day = ReadNumber(s, j, 1, 2);
-    if (!day || j >= s.size() || s[j] != '/')
-        return std::nullopt;
-    ++j;
-    auto year = ReadNumber(s, j, 4, 4);
-    if (!year)
-        return std::nullopt;
-    std::optional<int> hour, minute, second;
+    const auto date = ReadDate(s, j);
+    if (!date)
+        return std::nullopt;
+    std::optional<LiteralTime> time;
     std::size_t k = j;
     SkipSpaces(s, k);
     if (k > j && k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
-        hour = ReadNumber(s, k, 1, 2);
-        if (!hour || k >= s.size() || s[k] != ':')
-            return std::nullopt;
-        ++k;
-        minute = ReadNumber(s, k, 2, 2);
-        if (!minute)
-            return std::nullopt;
-        if (k < s.size() && s[k] == ':') {
-            ++k;
-            second = ReadNumber(s, k, 2, 2);
-            if (!second)
-                return std::nullopt;
-        }
+        time = ReadTime(s, k);
+        if (!time)
+            return std::nullopt;
         j = k;
     }
     SkipSpaces(s, j);
     if (j >= s.size() || s[j] != '#')
         return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31)
-        return std::nullopt;
     char buf[40];
-    if (hour)
-        std::snprintf(buf, sizeof buf, "'%04d-%02d-%02d %02d:%02d:%02d'", *year, *month, *day,
-                      *hour, *minute, second.value_or(0));
+    if (time)
+        std::snprintf(buf, sizeof buf, "'%04d-%02d-%02d %02d:%02d:%02d'", date->year, date->month,
+                      date->day, time->hour, time->minute, time->second);
     else
-        std::snprintf(buf, sizeof buf, "'%04d-%02d-%02d'", *year, *month, *day);
+        std::snprintf(buf, sizeof buf, "'%04d-%02d-%02d'", date->year, date->month, date->day);
     i = j + 1;
     return std::string(buf);
 }
@@ -98,11 +165,8 @@
 // Count(<table>.*) at s[i] (the "c" of count). On success moves i past ")".
 bool CountOfTable(std::string_view s, std::size_t& i) {
     static constexpr std::string_view kCount = "count";
-    if (s.size() - i < kCount.size())
-        return false;
-    for (std::size_t k = 0; k < kCount.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(s[i + k])) != kCount[k])
-            return false;
+    if (!LettersAt(s, i, kCount))
+        return false;
     std::size_t j = i + kCount.size();
     SkipSpaces(s, j);
     if (j >= s.size() || s[j] != '(')
@@ -137,13 +201,7 @@
 
 bool CollateFollows(std::string_view s, std::size_t i) {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    constexpr std::string_view kCollate = "collate";
-    if (s.size() - i < kCollate.size())
-        return false;
-    for (std::size_t k = 0; k < kCollate.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(s[i + k])) != kCollate[k])
-            return false;
-    return true;
+    return LettersAt(s, i, "collate");
 }
 
 // The translation; `collate` adds the case-insensitive collation after compared literals.
